Reaching a file fails with EACCES when the folder that holds it, or the shared folder or a folder below it on the way, may be searched but not read, as with mode 0711. The system itself asks only for search permission there, so a readable file in such a folder is refused for no good reason. Let the walk go through these folders, and let a file's holding folder be one of them. A folder that the caller asks for by its own path must still be readable, and a folder that may not be searched must still fail with EACCES.

Both ways of opening a folder here ask for more than they need. OpenTrusted calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and Descend calls openat with the same flags plus O_NOFOLLOW. O_RDONLY on a directory requires read permission, which is the right to list its entries. Opening, examining or removing a name in a directory through a descriptor does not need that right; it needs search permission, and write permission when an entry is made or removed.

The difference matters for folders with a mode such as 0711 or 0733, where people may use a name they know but may not list what is there. A plain open of a file's full path works through such a folder. The descriptor walk refuses it, although the walk is only meant to avoid links and not to demand additional permissions.

Take the shared folder "/srv/pub" with mode 0755, and the path "/srv/pub/drop/a.zip", where drop has mode 0711, belongs to another user, and a.zip is readable by everyone. In Holding, below is drop, a.zip, and Descend gets a count of 1. Today openat on drop returns -1 with EACCES. That is not ENOENT, so the branch with mkdirat is skipped, and Holding returns a FileFolder with descriptor -1, error EACCES and the name a.zip. The file is never tried. The end-record reader takes exactly this route, Holding followed by Open on Name(), so it cannot read that archive.

The same happens outside the shared folder, because Holding then passes the containing folder to OpenTrusted, which also opens with O_RDONLY. The folders above that one are resolved by the kernel as part of the path, so they already need search permission only. The gap therefore concerns the final folder of the trusted part and each folder that Descend opens.

Linux has O_PATH for this purpose. It yields a descriptor that serves as the starting point of openat, fstatat, unlinkat and mkdirat, and it needs no read permission on the directory. POSIX names a similar mode O_SEARCH. I pick whichever the system defines, and fall back to O_RDONLY where neither exists, which leaves such a system with the present behaviour.

I do not want to replace O_RDONLY with O_PATH everywhere. An O_PATH descriptor cannot be listed or synced; those calls fail with EBADF. Callers can take the raw descriptor through Descriptor() or Release(), and some may rely on it being an ordinary one. So I keep the reading open as the first attempt and turn to the search-only mode when that attempt fails with EACCES. Every folder that opens today gets the same kind of descriptor as before, and the extra system calls occur only where the walk used to fail.

The second decision is which folders may be opened that way. A folder passed through on the way down only has to be searched, and so does the folder from Holding, whose purpose is one name inside it. Of and Below are different, because the caller names the folder itself and probably may list it. Handing out a search-only descriptor there would move the failure from the walk to a later and more confusing point. I therefore have the callers state the use, Search or List, and Descend applies the requested use to its last element and Search to those before it.

One property of O_PATH needs care: it checks no permission at all on the directory being opened, only on the way to it. A folder with mode 0600 belonging to the current user would fail neither attempt, and with mode 0000 the O_PATH open would succeed although nothing inside can be reached. Today a mode 0000 folder fails the walk with EACCES, and that should stay. So after a search-only open I call faccessat on "." with X_OK and AT_EACCESS, which judges by the effective user as the open calls do. If it refuses, the descriptor is closed and errno is set to EACCES.

I also report EACCES when the search-only open itself fails. That second open can only fail differently if something changes between the two calls, and the refusal that started the fallback is the more useful answer. It also means that the ENOENT test in OpenTrusted and Descend, which leads to making folders, still depends on the first attempt alone.

The rule against links has to hold for the second open too. O_PATH combined with O_NOFOLLOW alone would succeed on a link and return a descriptor for the link itself. With O_DIRECTORY also set, the kernel refuses it, because a link is not a directory. The common flags include O_DIRECTORY and whatever additional flags the caller passed, so Descend's O_NOFOLLOW applies to both attempts. OpenTrusted passes 0 and follows links as it does now.

Below has a corner of its own. Its second argument can yield no elements, and then Descend returns the incoming descriptor unchanged. In that case root is itself the folder the caller named, so it must be opened for List; otherwise it is only on the way and Search is enough. Of has no such corner below the shared folder, because SplitBelowShared succeeds only with at least one element below it. When the split fails, the whole folder goes to OpenTrusted for List.

With the new code, the example gives a first openat on drop that fails with EACCES, a second one with O_PATH that succeeds, and a faccessat that returns 0. Holding returns an open FileFolder with error 0 and the name a.zip. Of("/srv/pub/drop") still fails with EACCES, since drop is the last element and is wanted for List. Of("/srv/pub/drop/maps") succeeds when maps is readable, because drop is only passed through there.

Some errors become more exact as a result. A missing folder below drop gives ENOENT instead of EACCES, and with create it can be made, provided drop is also writable. A ".." after such a folder reaches the EINVAL branch. The removal check that treats ENOENT from Stat as success also benefits, since it can now learn that a name in such a folder is absent. Successful walks cost what they cost before, and a search-only folder costs two more system calls.

A test should create a folder below the shared folder, put a file in it and set the folder to mode 0100, so that the owner may search but not read. Holding on the file should be open, and opening its name should work; Of on the folder should fail with EACCES, and Of on a readable folder inside it should succeed. Mode 0000 should fail Holding with EACCES. The same Holding cases belong in a folder outside the shared one, and Below with an empty second argument should refuse an unreadable root. Root bypasses these permission checks, so the tests have to be skipped when the effective user is root.

@@ -6,6 +6,9 @@
  * O_NOFOLLOW, closing each parent as it goes. The FileFolder factories combine these steps, and
  * FileFolder's operations act on one name relative to the descriptor reached. The published text
  * is a global guarded by a mutex and copied out on every read.
+ *
+ * A folder on the way, and the one that holds a name, needs only the permission to search it; a
+ * folder that the caller asks for by its own path (Of, Below) must be readable as well.
  */
 #include "foundation/files/SharedFolder.h"
 
@@ -62,11 +65,44 @@
     return true;
 }
 
-// The trusted part, opened as its path says (links followed); made with its parents when asked.
-int OpenTrusted(const std::string& root, bool create) {
+// What a folder is opened for. Passing through it or acting on a name in it takes the permission
+// to search it; listing it takes the permission to read it.
+enum class FolderUse { Search, List };
+
+// The access mode for a folder that may be searched but not read: its descriptor serves the
+// ...at calls and little else. A system without such a mode keeps to reading.
+#if defined(O_PATH)
+constexpr int kSearchMode = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchMode = O_SEARCH;
+#else
+constexpr int kSearchMode = O_RDONLY;
+#endif
+
+// Opens the folder name, relative to the folder at, with the flags in extra added. Reading is
+// tried first, so a readable folder always gives an ordinary descriptor; one that may only be
+// searched is opened as such when that is enough for use. The descriptor, or -1 with errno.
+int OpenFolder(int at, const char* name, int extra, FolderUse use) {
+    const int common = O_DIRECTORY | O_CLOEXEC | extra;
+    const int readable = ::openat(at, name, O_RDONLY | common);
+    if (readable >= 0 || errno != EACCES || use == FolderUse::List) return readable;
+    const int searchable = ::openat(at, name, kSearchMode | common);
+    if (searchable >= 0) {
+        // O_PATH asks for no permission on the folder itself, so a folder that may not be
+        // searched either is found out here and not at the first name in it.
+        if (::faccessat(searchable, ".", X_OK, AT_EACCESS) == 0) return searchable;
+        ::close(searchable);
+    }
+    errno = EACCES;  // the refusal that led here
+    return -1;
+}
+
+// The trusted part, opened for use as its path says (links followed); made with its parents when
+// asked.
+int OpenTrusted(const std::string& root, bool create, FolderUse use) {
     // An empty root means the working folder.
     const std::string folder = root.empty() ? std::string(".") : SystemForm(root);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(AT_FDCWD, folder.c_str(), 0, use);
     // Only a missing folder leads to creation. create_directories follows links in the trusted
     // part, and its error code is carried into errno for the caller.
     if (fd < 0 && errno == ENOENT && create) {
@@ -76,28 +112,31 @@
             errno = ec.value();
             return -1;
         }
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenFolder(AT_FDCWD, folder.c_str(), 0, use);
     }
     return fd;
 }
 
 // Walks down from the open folder fd (which it takes over) through count elements, none of them
-// followed if it is a link. The folder reached, or -1 with errno.
-int Descend(int fd, const std::vector<std::string>& elements, std::size_t count, bool create) {
+// followed if it is a link. The last of them is opened for use, those before it only to be
+// searched. The folder reached, or -1 with errno.
+int Descend(int fd, const std::vector<std::string>& elements, std::size_t count, bool create,
+            FolderUse use) {
     // Stops as soon as an open fails, leaving fd at -1. An fd already at -1 skips the loop and
     // keeps OpenTrusted's errno. With count 0 the incoming fd is returned as it is.
     for (std::size_t i = 0; i < count && fd >= 0; ++i) {
         const std::string& e = elements[i];
+        const FolderUse stepUse = i + 1 == count ? use : FolderUse::Search;
         int next = -1;
         if (e == "..") {
             errno = EINVAL;  // back above the shared folder: not a path of ours
         } else {
-            next = ::openat(fd, e.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = OpenFolder(fd, e.c_str(), O_NOFOLLOW, stepUse);
             if (next < 0 && errno == ENOENT && create) {
                 // Made here or by someone else meanwhile; either way it is opened without
                 // following, so a link that won the race still fails.
                 if (::mkdirat(fd, e.c_str(), 0777) == 0 || errno == EEXIST)
-                    next = ::openat(fd, e.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    next = OpenFolder(fd, e.c_str(), O_NOFOLLOW, stepUse);
             }
         }
         // errno is kept across close, so the caller sees the openat or mkdirat failure and not
@@ -136,7 +175,10 @@
         // operations act on.
         std::string name = below.back();
         if (name == "..") return FileFolder(-1, EINVAL, std::move(name));
-        const int fd = Descend(OpenTrusted(root, create), below, below.size() - 1, create);
+        // Acting on that name takes no more than searching its folder, so the descriptor may be
+        // one that cannot be listed.
+        const int fd = Descend(OpenTrusted(root, create, FolderUse::Search), below,
+                               below.size() - 1, create, FolderUse::Search);
         return FileFolder(fd, fd < 0 ? errno : 0, std::move(name));
     }
     // Not below the shared folder: the folder that holds the last element is trusted.
@@ -148,7 +190,8 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : s.substr(0, slash);
-    const int fd = OpenTrusted(folder, create);
+    // As above, searching the folder is enough.
+    const int fd = OpenTrusted(folder, create, FolderUse::Search);
     return FileFolder(fd, fd < 0 ? errno : 0, std::move(name));
 }
 
@@ -156,10 +199,12 @@
     std::string root;
     std::vector<std::string> below;
     // Below the shared folder, every element is walked without following; otherwise the whole
-    // folder is opened by its path.
+    // folder is opened by its path. The caller may list the folder it names, so that one must be
+    // readable; the shared folder and those between need not be.
     const int fd = SplitBelowShared(folder, root, below)
-                       ? Descend(OpenTrusted(root, create), below, below.size(), create)
-                       : OpenTrusted(std::string(folder), create);
+                       ? Descend(OpenTrusted(root, create, FolderUse::Search), below, below.size(),
+                                 create, FolderUse::List)
+                       : OpenTrusted(std::string(folder), create, FolderUse::List);
     return FileFolder(fd, fd < 0 ? errno : 0, {});
 }
 
@@ -167,7 +212,10 @@
     // Walks below whatever the published folder is; a ".." in it fails with EINVAL as it does
     // under the shared folder.
     const std::vector<std::string> elements = PathElements(below);
-    const int fd = Descend(OpenTrusted(std::string(root), create), elements, elements.size(), create);
+    // With no element below it, root is itself the folder asked for and must be readable.
+    const FolderUse rootUse = elements.empty() ? FolderUse::List : FolderUse::Search;
+    const int fd = Descend(OpenTrusted(std::string(root), create, rootUse), elements,
+                           elements.size(), create, FolderUse::List);
     return FileFolder(fd, fd < 0 ? errno : 0, {});
 }
 
